The run-length checks for TGA and PSD files are two hand-written loops that do the same job. Each keeps its own byte offset, tests for the end of the file itself, and mixes the format's packet rules with the walk, so the real differences between the formats are hard to see and any correction has to be made twice. Please rework this so that following packets and tracking the position in the data are each written once, and what is particular to TGA or PSD stands out. Which files pass and which are refused must stay exactly the same.

Both checks answer one question: does the file hold enough packets to produce the values its header declares? In `tga_fits` the answer is an inline loop over `left`, which counts pixels down. In `psd_runs_complete` it is a loop over `done`, which counts values up. Both read a header byte, work out a count, advance `at`, compare `at` with `size`, and go round again.

Because the loops are written in opposite directions, it takes effort to see that they differ in only three ways. The header byte is read differently, a stored value has a different size, and a packet that reaches beyond the wanted values is treated differently. Everything else is the same walk, and a mistake in it would have to be found and corrected in two places.

The first difference is the header byte. TGA takes the low seven bits plus one as the count, and the high bit says that one pixel is repeated. PSD treats 128 as a no-op, values below 128 as `header + 1` literal bytes, and values above 128 as one byte repeated `257 - header` times. I give each format a small function that turns the byte into a `RunPacket`, which holds a count and a flag for repetition. A no-op becomes a packet with count 0.

The second difference is simply a parameter. TGA passes `pixel_bytes`, and PSD passes 1, because its loop advances one byte per literal value and one byte per repeated run. The PSD walk uses that size for 16-bit files as well, since the present loop never looks at `depth`. I keep that as it is, because this work is not meant to alter any verdict.

The third difference matters most. TGA clips: `used` is the smaller of the count and the pixels left, so the last packet may reach past the image. PSD returns false as soon as `count > values - done`. I considered a plain bool argument for this, but a bare `true` or `false` at the call would hide the very rule that deserves attention. A two-value enum, `OVERRUN_CLIPPED` and `OVERRUN_REFUSED`, lets each call say which rule applies.

A two-pixel image shows why the distinction must survive. Take a run-length TGA with 8-bit pixels, no image ID and no palette, whose data is the bytes 0x82 0x40, so the file is 20 bytes long. The header byte gives a count of 3 and the repeat bit. Today `used` becomes 2, `at` goes from 18 to 20, and the check returns true. In `runs_complete` the packet is `{3, true}`, it is clipped to 2, one stored byte is needed and present, and the result is again true.

A PSD channel of two values starting with header byte 254 goes the other way. The count is 257 - 254, which is 3, and only 2 values are wanted, so `psd_runs_complete` returns false. The shared walk reads `{3, true}`, sees 3 > 2 together with `OVERRUN_REFUSED`, and returns false as well. With one common rule, one of these two results would change.

The no-op needs a separate look, because the old PSD loop uses `continue` for it. In the shared walk a packet with count 0 passes the overrun test, gives `used` as 0, needs 0 stored bytes and leaves `left` untouched. The bytes-left test for 0 always succeeds there, because a header byte has just been read from inside the file. The next iteration then reads the next header, just as `continue` does today.

The other shared part is the position. `psd_fits` reads a section length, adds 4, then adds the length, and later reads the compression field and adds 2. Each read is separated from its advance, so it is easy to forget one of them. A small `DataCursor` ties them together: `be32()` and `be16()` read a field and move past it, `skip()` moves, and `holds()` asks whether that many bytes remain. Fields past the end still read as 0, because the cursor uses the same `byte_at`, `be16_at` and `be32_at` helpers.

I use the cursor only for data that follows a header. Header fields sit at fixed offsets, and reading them through calls such as `byte_at(Pd, size, 0)` shows those offsets directly. Turning them into a sequence of reads would need extra skips for unused fields and would gain nothing for the packet walk. The cursor therefore starts at `18 + id_length` for TGA and at 26 for PSD.

The end-of-file comparisons keep their meaning. Today a header byte is missing when `at >= size`, and `holds(1)` is false in exactly that case, since it requires `size >= at + 1`. The old loops advance and then fail when `at > size`, whereas the new one asks `holds(stored)` first and then skips, which is the same condition tested before the move. The uncompressed paths use `holds()` too, with the same sums as before.

For PSD the position must carry over from one channel to the next, because the runs of the channels follow one another. Today this happens through `Pat`, which is written only on success. The shared walk moves the caller's cursor as it goes, so a failed walk leaves it partway through the data. That is harmless, because `psd_fits` returns false at once when a channel fails and never uses the position again.

I make the walk a template over the packet function, so the compiler can probably inline a call that happens once per packet. Nothing outside this code should notice the rework: the image loader, both decoders and `png_rows.cpp` see of these two checks only the bool that `pixel_data_fits` returns, and its declaration does not need to change.

Tests should pin down the places where the formats part ways. A TGA whose last packet overruns the image has to pass, while a PSD run that overruns its channel has to fail. A PSD channel with a 128 byte between two runs has to pass, and each run-length file that ends exactly at its last needed byte has to fail once that byte is cut. A PSD with several channels is also worth having, since it shows that the cursor carries over correctly.

@@ -13,6 +13,30 @@
 constexpr uint64_t DECODER_MAX_SIDE = uint64_t{1} << 24;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// A position in the data behind a header. Fields past the end read as 0, as
+// they do for the decoder; holds() tells whether data is really there.
+struct DataCursor {
+  const uint8_t* Pd;
+  size_t size;
+  uint64_t at;
+
+  // True when the file has that many more bytes.
+  bool holds(uint64_t bytes) const { return size >= at + bytes; }
+  void skip(uint64_t bytes) { at += bytes; }
+  uint32_t u8() {
+    skip(1);
+    return byte_at(Pd, size, at - 1);
+  }
+  uint32_t be16() {
+    skip(2);
+    return be16_at(Pd, size, at - 2);
+  }
+  uint32_t be32() {
+    skip(4);
+    return be32_at(Pd, size, at - 4);
+  }
+};
 
 bool bmp_fits(const uint8_t* Pd, size_t size) {
   const int32_t offset = static_cast<int32_t>(le32_at(Pd, size, 10));
@@ -47,6 +71,47 @@
   return size >= static_cast<uint64_t>(offset) + (height - 1) * padded + row;
 }
 
+// One packet of run-length coded data, as its header byte declares it.
+struct RunPacket {
+  uint64_t count;  // values it decodes to; 0 for a no-op
+  bool repeated;   // one stored value count times, not count literal ones
+};
+
+RunPacket tga_packet(uint32_t header) {
+  return RunPacket{1 + (header & 127u), (header & 128u) != 0};
+}
+
+// PSD's PackBits.
+RunPacket psd_packet(uint32_t header) {
+  if (header == 128) return RunPacket{0, false};
+  return header < 128 ? RunPacket{header + 1, false} : RunPacket{257 - header, true};
+}
+
+// What the decoder does with a packet longer than the values still wanted.
+enum PacketOverrun : int {
+  OVERRUN_CLIPPED,  // takes what it wants and stops
+  OVERRUN_REFUSED,  // refuses the file
+};
+
+// Follows packets as the decoder reads them until they have given `values`
+// values of value_bytes each, and leaves the cursor behind the last byte
+// used. False when the data ends first or the decoder refuses a packet.
+template <typename ReadPacket>
+bool runs_complete(DataCursor* Pcursor, uint64_t values, uint64_t value_bytes,
+                   ReadPacket read_packet, PacketOverrun overrun) {
+  for (uint64_t left = values; left > 0;) {
+    if (!Pcursor->holds(1)) return false;
+    const RunPacket packet = read_packet(Pcursor->u8());
+    if (packet.count > left && overrun == OVERRUN_REFUSED) return false;
+    const uint64_t used = packet.count < left ? packet.count : left;
+    const uint64_t stored = packet.repeated ? value_bytes : used * value_bytes;
+    if (!Pcursor->holds(stored)) return false;
+    Pcursor->skip(stored);
+    left -= used;
+  }
+  return true;
+}
+
 bool tga_fits(const uint8_t* Pd, size_t size) {
   const uint64_t id_length = byte_at(Pd, size, 0);
   const bool indexed = byte_at(Pd, size, 1) == 1;
@@ -58,41 +123,11 @@
   const uint32_t bits = byte_at(Pd, size, 16);
   // 15-bit colour takes two bytes, like 16.
   const uint64_t pixel_bytes = indexed ? (bits == 8 ? 1 : 2) : (bits + 7) / 8;
-  const uint64_t palette_bytes = indexed ? palette_skip + palette_entries * ((palette_bits + 7) / 8) : 0;
-  const uint64_t data_start = 18 + id_length + palette_bytes;
-  if (!run_length) return size >= data_start + pixels * pixel_bytes;
-  // Packets as the decoder reads them: a header byte, then one pixel repeated
-  // or up to 128 literal ones; the last packet may reach past the image.
-  uint64_t at = data_start;
-  for (uint64_t left = pixels; left > 0;) {
-    if (at >= size) return false;
-    const uint32_t header = Pd[at++];
-    const uint64_t count = 1 + (header & 127u);
-    const uint64_t used = count < left ? count : left;
-    at += (header & 128u) ? pixel_bytes : used * pixel_bytes;
-    if (at > size) return false;
-    left -= used;
-  }
-  return true;
-}
-
-// One channel's PackBits runs, as the decoder reads them; false when the
-// data ends first, or when a run reaches past the channel (which the decoder
-// refuses too).
-bool psd_runs_complete(const uint8_t* Pd, size_t size, uint64_t* Pat, uint64_t values) {
-  uint64_t at = *Pat;
-  for (uint64_t done = 0; done < values;) {
-    if (at >= size) return false;
-    const uint32_t header = Pd[at++];
-    if (header == 128) continue;  // no-op
-    const uint64_t count = header < 128 ? header + 1 : 257 - header;
-    if (count > values - done) return false;
-    at += header < 128 ? count : 1;
-    if (at > size) return false;
-    done += count;
-  }
-  *Pat = at;
-  return true;
+  DataCursor data{Pd, size, 18 + id_length};
+  if (indexed) data.skip(palette_skip + palette_entries * ((palette_bits + 7) / 8));
+  if (!run_length) return data.holds(pixels * pixel_bytes);
+  // The last packet may reach past the image.
+  return runs_complete(&data, pixels, pixel_bytes, tga_packet, OVERRUN_CLIPPED);
 }
 
 bool psd_fits(const uint8_t* Pd, size_t size) {
@@ -104,25 +139,23 @@
   if (be16_at(Pd, size, 24) != 3 || channels > 16 || (depth != 8 && depth != 16) ||
       height > DECODER_MAX_SIDE || width > DECODER_MAX_SIDE)
     return true;  // refused by the decoder
-  uint64_t at = 26;
+  DataCursor data{Pd, size, 26};
   for (int section = 0; section < 3; ++section) {  // mode data, resources, layers
-    const uint32_t length = be32_at(Pd, size, at);
-    at += 4;
+    const uint32_t length = data.be32();
     // The decoder takes a length beyond 2^31 as "skip to the end".
-    at += length > 0x7FFFFFFFu ? static_cast<uint64_t>(size) : length;
-  }
-  const uint32_t compression = be16_at(Pd, size, at);
-  at += 2;
+    data.skip(length > 0x7FFFFFFFu ? static_cast<uint64_t>(size) : length);
+  }
+  const uint32_t compression = data.be16();
   if (compression > 1) return true;  // refused by the decoder
   // The decoder reads no more than the first four channels.
   const uint64_t used = channels < 4 ? channels : 4;
   const uint64_t pixels = width * height;
-  if (compression == 0) return size >= at + used * pixels * (depth / 8);
+  if (compression == 0) return data.holds(used * pixels * (depth / 8));
   // Run-length: a table of 2 bytes per row and channel, then each channel's
-  // runs in turn.
-  at += height * channels * 2;
+  // runs in turn; the decoder refuses a run that reaches past its channel.
+  data.skip(height * channels * 2);
   for (uint64_t channel = 0; channel < used; ++channel) {
-    if (!psd_runs_complete(Pd, size, &at, pixels)) return false;
+    if (!runs_complete(&data, pixels, 1, psd_packet, OVERRUN_REFUSED)) return false;
   }
   return true;
 }
